The projection classifier tests compare complete results with the double-precision reference in one place only, the plain three-sample run. After the map or channels grow, the map shrinks or weights are uploaded, they look at the responses but not at the projected features, so a sample read from the wrong place would go unnoticed. Please make these tests check the projected features of each classified sample, the responses, and the reported batch and sizes. Also cover batches below the capacity, filters other than 4 by 4, replaced weights, several samples on a narrowed map, and the values of downloads that record events.

The complete comparison exists once. ProjectsAndCorrelatesEachSample cuts the reference projection into three slices, compares each slice with projected(n), then compares the responses and last_batch(). The tests that change sizes or weights end with a much shorter check: a single close_to between reference_correlation and responses. Those are the tests where the state behind the downloads has just changed, so they are the ones that need the stronger check.

The gap is real even though the responses depend on the projection. The projected features have their own download, download_projected_sample, which has to find sample n inside the batch. If it used a stale sample size after a resize, the kernels could still compute correct responses while the download returned values from the wrong place. Nothing in the growth, shrink or stream-ordering tests would notice that.

The shrink case shows it with numbers. The fixture has 4 channels on a 5 by 7 map, so one projected sample is 140 values. At width 3 it is 60. A download that kept the old size would look for sample 1 at value 140 instead of 60. The present shrink test classifies one sample, and sample 0 starts at 0 under either size. Even a projected-feature check added there would pass, so a narrowed map with three samples needs a test of its own.

I put the full comparison into one function, matches_reference, and have the tests call it. Copying the slicing loop into five tests would repeat the detail that is easiest to get wrong. A derived fixture would also work, but every test would then have to name the new fixture. A free function that returns a ::testing::AssertionResult follows close_to, and its result fits the same EXPECT_TRUE form.

The function takes the classifier, the shape, the features the correlation should have seen, the filter, the batch and the stream. Passing the features explicitly lets it serve both modes. With a projection the caller gives expected_projected(), and without one it gives widen(raw_), because the raw channels pass straight through.

The batch needs care, because expected_projected() always covers shape_.samples samples while a test may classify fewer. The function cuts the features to the first batch samples and runs reference_correlation on a copy of the shape whose samples field is the batch. For a batch of 2 on the fixture's shape it keeps 280 of 420 projected values and expects 70 responses. Without that cut, close_to would reject the download on its length alone.

The sample size also has to change form. The present test divides features() by a literal 3, which is right only while shape_.samples is 3. I compute it as the product of channels, height and width, so it holds for the shrink test, where samples is 1, as well as for partial batches. The result for the plain run is still 140.

The function first checks last_batch(), output_channels(), height() and width(). The classifier documents that it keeps the sizes it was given, so these should equal the shape after every successful ensure. Checking them first also gives a clearer message than a mismatch deep in an array. Each later failure says whether it comes from a projected sample, with its index, or from the responses.

For partial batches I classify 3, then 1, then 2 samples with the same weights. Each round gets its own random features. If all three used the same features, results left in the buffers by the first round would be correct for the later ones too, and a classification that updated only the reported batch would pass.

The fixture's filter is 4 by 4, and the centre offset is half the filter size rounded down, so odd and unequal sizes exercise different arithmetic. I run 1 by 1, 3 by 3, 2 by 5 and 5 by 2. The last two would expose swapped height and width. All of them fit the 5 by 7 map, and going from 1 by 1 to 3 by 3 also makes the filter buffer grow if it was first sized for the smaller filter.

The switch test now checks its first and third classifications against the projected reference and the middle one against the raw features. At present the middle step only requires the result to differ from the projected one, which any other wrong output also satisfies. A separate test replaces the projection and then the filter at unchanged sizes. Uploading the same values again, as the switch test does, cannot show that new values take effect. Each comparison waits for the stream through its downloads, which matters because upload_weights must not overlap a running classification.

The pass-through test keeps its exact comparison of sample 1, since bit equality is stronger than a tolerance. I add the full comparison after it, which brings in sample 0 and the responses. The raw vector holds enough values for six channels, more than the 280 that two samples of four channels need, so taking the prefix is safe. The launch counts there have already been read, so the additional downloads do not disturb them.

The event test fills out twice and never looks at its contents. After each recorded download I compare out with a plain download of the same data. Both copies read the same finished buffer, so exact equality is the right expectation. These comparisons come before reset_counters, so the check that a plain download records no events still covers just the last call.

The tolerance stays at kFloatSum. The largest new sum is six channels of a 4 by 4 filter, 96 products, well within the few hundred its comment allows for. No existing check is lost: the slices, responses and batch of the plain run are all compared inside the shared function, and the shorter response checks become part of the longer one. The additional downloads use the test's own stream, so the fixture's watch on the null stream should have nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Tests a CUDA classifier that can project raw feature channels through a matrix and then
  * correlates each sample with a filter. Results are checked against double-precision reference
- * loops and recorded golden outputs. Most tests use the ProjectionClassifier fixture's helpers,
+ * loops and recorded golden outputs. matches_reference compares a whole classification with the
+ * loops: projected samples, responses, batch and sizes. Most tests use the ProjectionClassifier fixture's helpers,
  * which wrap ensure_capacity, upload_weights, project_and_classify and the download methods. The
  * golden tests call that same sequence on a fresh classifier. Each test sizes the buffers first,
  * and resets the host_cuda counters or starts a trace just before the step under test, so the
@@ -14,9 +15,12 @@
 #include <host_cuda/control.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classifier_fixture.h"
@@ -32,21 +36,82 @@
 // Sums of a few hundred products of size 1 in single precision.
 constexpr double kFloatSum = 2e-5;
 
-// features() divided by 3 is the size of one sample's projected block for the three-sample batch
-// classified here. The expected projection is cut into three such slices, and each is compared
-// with the classifier's download for that sample.
+// Whether the last classification, of `batch` samples, agrees with the reference in full: the batch and
+// sizes that the classifier reports, the projected block of each sample, and the responses. `features`
+// holds what the correlation should have seen, for at least `batch` samples of `shape`. Samples beyond
+// the batch are left out of the comparison.
+::testing::AssertionResult matches_reference(const CudaProjectionClassifier& classifier, const Shape& shape,
+                                             const Doubles& features, const std::vector<float>& filter,
+                                             int batch, cudaStream_t stream) {
+  if (classifier.last_batch() != batch) {
+    return ::testing::AssertionFailure()
+           << "last batch is " << classifier.last_batch() << " instead of " << batch;
+  }
+  if (classifier.output_channels() != shape.channels || classifier.height() != shape.height ||
+      classifier.width() != shape.width) {
+    return ::testing::AssertionFailure()
+           << "sizes are " << classifier.output_channels() << " x " << classifier.height() << " x "
+           << classifier.width() << " instead of " << shape.channels << " x " << shape.height << " x "
+           << shape.width;
+  }
+  Shape classified = shape;
+  classified.samples = batch;
+  const auto sample_size =
+      static_cast<std::ptrdiff_t>(product({shape.channels, shape.height, shape.width}));
+  const Doubles expected(features.begin(), features.begin() + batch * sample_size);
+  std::string error;
+  for (int n = 0; n < batch; ++n) {
+    std::vector<float> actual;
+    if (!classifier.download_projected_sample(n, &actual, stream, &error)) {
+      return ::testing::AssertionFailure() << "projected sample " << n << ": " << error;
+    }
+    const Doubles sample(expected.begin() + n * sample_size, expected.begin() + (n + 1) * sample_size);
+    const auto close = close_to(sample, actual, kFloatSum);
+    if (!close) {
+      return ::testing::AssertionFailure() << "projected sample " << n << ": " << close.message();
+    }
+  }
+  std::vector<float> response;
+  if (!classifier.download_responses(batch, &response, stream, &error)) {
+    return ::testing::AssertionFailure() << "responses: " << error;
+  }
+  const auto close =
+      close_to(reference_correlation(classified, expected, widen(filter)), response, kFloatSum);
+  if (!close) return ::testing::AssertionFailure() << "responses: " << close.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectionClassifier, ProjectsAndCorrelatesEachSample) {
   ASSERT_TRUE(ensure() && upload() && classify(3)) << error_;
-  const Doubles expected = expected_projected();
-  const auto sample_size = static_cast<std::ptrdiff_t>(shape_.features() / 3);
-  for (int n = 0; n < 3; ++n) {
-    const Doubles sample(expected.begin() + n * sample_size, expected.begin() + (n + 1) * sample_size);
-    EXPECT_TRUE(close_to(sample, projected(n), kFloatSum)) << n;
-  }
-  // The responses must match a double correlation of the reference projection with the widened
-  // filter, and last_batch must report the 3 passed to classify.
-  EXPECT_TRUE(close_to(reference_correlation(shape_, expected, widen(filter_)), responses(3), kFloatSum));
-  EXPECT_EQ(classifier_.last_batch(), 3);
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
+}
+
+// Each batch classifies features of its own, so results left over from the batch before cannot pass
+// for new ones.
+TEST_F(ProjectionClassifier, ClassifiesBatchesBelowTheCapacity) {
+  ASSERT_TRUE(ensure() && upload()) << error_;
+  std::uint32_t seed = 11;
+  for (const int batch : {3, 1, 2}) {
+    raw_ = random_values(shape_.positions() * kInChannels, seed++);
+    const DeviceArray<float> features(raw_);
+    ASSERT_TRUE(classifier_.project_and_classify(features.get(), batch, stream_.get(), &error_)) << error_;
+    EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, batch, stream_.get()))
+        << batch;
+  }
+}
+
+// Odd sizes have a true centre, and the unequal ones would show a swap of height and width.
+TEST_F(ProjectionClassifier, CorrelatesWithFiltersOfOtherSizes) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 3}, {2, 5}, {5, 2}};
+  std::uint32_t seed = 14;
+  for (const auto& [height, width] : sizes) {
+    shape_.filter_height = height;
+    shape_.filter_width = width;
+    filter_ = random_values(shape_.taps(), seed++);
+    ASSERT_TRUE(ensure() && upload() && classify(3)) << error_;
+    EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()))
+        << height << " x " << width;
+  }
 }
 
 TEST_F(ProjectionClassifier, MatchesGoldenProjections) {
@@ -113,6 +178,8 @@
   // Exact equality, not a tolerance: with the projection off, the projected buffer of sample 1
   // must hold that sample's raw features bit for bit.
   EXPECT_EQ(projected(1), std::vector<float>(raw_.begin() + sample_size, raw_.begin() + 2 * sample_size));
+  // The correlation must have seen the raw features too.
+  EXPECT_TRUE(matches_reference(classifier_, shape_, widen(raw_), filter_, 2, stream_.get()));
 }
 
 TEST_F(ProjectionClassifier, UploadSwitchesTheProjectionOffAndOnAgain) {
@@ -123,15 +190,31 @@
   projection_ = random_values(kInChannels * kInChannels, 5);
   ASSERT_TRUE(ensure() && upload() && classify(1)) << error_;
   const auto with_projection = projected(0);
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 1, stream_.get()));
   // The buffer of the projection keeps its contents while it is not used.
   ASSERT_TRUE(classifier_.upload_weights({}, false, kInChannels, kInChannels, filter_, 4, 4, &error_) &&
               classify(1));
   // With the projection off, sample 0 holds its raw features, so it must differ from the projected
   // result.
   EXPECT_NE(projected(0), with_projection);
+  EXPECT_TRUE(matches_reference(classifier_, shape_, widen(raw_), filter_, 1, stream_.get()));
   ASSERT_TRUE(upload() && classify(1)) << error_;
   // Uploading the projection again must reproduce the earlier result exactly.
   EXPECT_EQ(projected(0), with_projection);
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 1, stream_.get()));
+}
+
+// The sizes stay as they are, so no buffer grows and only the upload can bring in the new values. The
+// projection and the filter change one after the other.
+TEST_F(ProjectionClassifier, NewWeightsOfTheSameSizesReplaceTheOldOnes) {
+  ASSERT_TRUE(ensure() && upload() && classify(3)) << error_;
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
+  projection_ = random_values(product({kInChannels, shape_.channels}), 18);
+  ASSERT_TRUE(upload() && classify(3)) << error_;
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
+  filter_ = random_values(shape_.taps(), 19);
+  ASSERT_TRUE(upload() && classify(3)) << error_;
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
 }
 
 // Only the map height grows, to 9. The expected counts are two device allocations and one pinned
@@ -148,8 +231,7 @@
   // The larger raw map is passed directly rather than through the fixture's raw buffer, which
   // still has the old size.
   ASSERT_TRUE(classifier_.project_and_classify(larger.get(), 3, stream_.get(), &error_)) << error_;
-  EXPECT_TRUE(
-      close_to(reference_correlation(shape_, expected_projected(), widen(filter_)), responses(3), kFloatSum));
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
 }
 
 // Growing the channels to 5 reallocates three device buffers and frees three, with no new pinned
@@ -168,8 +250,7 @@
   projection_ = random_values(product({kInChannels, shape_.channels}), 8);
   filter_ = random_values(shape_.taps(), 9);
   ASSERT_TRUE(upload() && classify(3)) << error_;
-  EXPECT_TRUE(
-      close_to(reference_correlation(shape_, expected_projected(), widen(filter_)), responses(3), kFloatSum));
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
 }
 
 TEST_F(ProjectionClassifier, SmallerSizesKeepEveryBuffer) {
@@ -189,8 +270,19 @@
   // Classifying one sample of the narrower map must still match the reference, so the larger
   // buffers serve the smaller shape.
   ASSERT_TRUE(classifier_.project_and_classify(smaller.get(), 1, stream_.get(), &error_)) << error_;
-  EXPECT_TRUE(
-      close_to(reference_correlation(shape_, expected_projected(), widen(filter_)), responses(1), kFloatSum));
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 1, stream_.get()));
+}
+
+// The first sample starts at the same place whatever the map size. With three samples, the later ones
+// are found only by the size of the narrower map, not by that of the buffers.
+TEST_F(ProjectionClassifier, NarrowerMapsKeepTheirSamplesApart) {
+  ASSERT_TRUE(ensure() && upload()) << error_;
+  shape_.width = 3;
+  raw_ = random_values(shape_.positions() * kInChannels, 20);
+  const DeviceArray<float> narrower(raw_);
+  ASSERT_TRUE(ensure() && classifier_.project_and_classify(narrower.get(), 3, stream_.get(), &error_))
+      << error_;
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
 }
 
 // The copies run on the null stream, which waits for blocking streams, and for which the worker's stream does not wait.
@@ -204,8 +296,7 @@
   require(host::enqueue(blocking.get(), "work before the copies",
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
   ASSERT_TRUE(upload() && classify(3)) << error_;
-  EXPECT_TRUE(
-      close_to(reference_correlation(shape_, expected_projected(), widen(filter_)), responses(3), kFloatSum));
+  EXPECT_TRUE(matches_reference(classifier_, shape_, expected_projected(), filter_, 3, stream_.get()));
 }
 
 TEST_F(ProjectionClassifier, FrameCallsAllocateNothingAndUseNoNullStream) {
@@ -235,8 +326,11 @@
   // A non-negative elapsed time shows that the download recorded both events on the stream.
   EXPECT_EQ(cudaEventElapsedTime(&milliseconds, start.get(), stop.get()), cudaSuccess);
   EXPECT_GE(milliseconds, 0.0F);
+  // Recording events must not change the values: a download without them gives the same ones.
+  EXPECT_EQ(out, responses(1));
   ASSERT_TRUE(
       classifier_.download_projected_sample(0, &out, stream_.get(), &error_, start.get(), stop.get()));
+  EXPECT_EQ(out, projected(0));
   // A download without events must record none.
   host::reset_counters();
   responses(1);
